When a text has been given a style with a shadow or outline and `Init` runs again without such a style, the old shadow and outline stay switched on. This happens when `textType` becomes `none` or `b1`, when the style can no longer be resolved, or when the object has lost its `Text`. The text then mixes its new state with decoration from a style it no longer has. `Init` should switch off what the earlier style left behind in these cases. Effects that this script never styled must stay untouched, and the existing error messages must not change.

`Init` clears `effectsApplied_` near its top and then has several ways to leave early. It returns when there is no `Text`, when no style is found for `textType`, when the style has no `fontSettings`, when the font path is empty, and after sizing when the type is `b1`. None of these exits does anything about a `NicerShadow` or `engine::Outline` that an earlier run configured on the same object.

That is harmless for a text that no style has been applied to, because an early return then leaves only the text's own components. It goes wrong when the same script has already applied a style. `textType` is a public field, and `Init` also runs at every enable and at design-time validation, so switching a live text to another type or reloading a broken style asset is an ordinary use of this class.

Take a text with `textType` `t1`, whose style has `shadow` true and `shadowEffectDistance` (0, -5), with a size in use of 36. The reference size is 36, so the shadow ends up enabled at (0, -5). Now `textType` becomes `none` and `Init` runs. The present lines put `realFontSize` back, find no style and return silently. The size is the design size again, but the shadow is still enabled at (0, -5). With the new lines the same call switches the shadow off before returning.

The second example is `t1` followed by `b1`. The present lines scale the size for `b1` and return because button texts keep their own effects. However, the shadow and outline on the object are not the button's own at that point: they carry the colours and switches that `t1` wrote. With the new lines, a `b1` text that comes directly from `t1` has both effects off, while a text that starts as `b1` keeps whatever effects it was built with.

The information needed to tell these two apart already exists. `effectsApplied_` is true exactly when the previous `Init` got as far as configuring the effects, but the present `Init` overwrites it without reading it. I keep its old value in a local, `styledBefore`, and let the early exits consult that. No new member is needed, so the class declaration stays as it is.

I considered switching both effects off at the top of `Init` whenever `effectsApplied_` is set and letting the normal path enable them again. That is shorter, but every enable of a styled text would then disable and re-enable its effects, and `BaseMeshEffect` marks the mesh dirty on both notifications. Acting only on the exits that leave without effects keeps the common path as it is now.

I also considered destroying the two components. Switching them off is better: `GetOrAdd` finds them again when a later style wants them, so changing back costs no allocation, and anyone holding a pointer to the outline keeps a valid one. It also matches how a complete style treats an effect it does not want, since its `shadow` and `outline` flags are plain switches.

Three of the early exits concern the style itself, and repeating the same clean-up in each would be easy to get wrong later. I therefore move the lookup and its checks into a helper, `ResolveStyle`, which returns a complete style or null. `Init` then has a single failure branch for all of them. The helper keeps the order of the checks and the message texts, including the silence for `none`, so the log reads the same as before.

The missing `Text` case gets the same treatment. An effect on an object without a text may look irrelevant, but another graphic could take the text's place and inherit the outline. The flag is also cleared on that path, so a later `Init` would no longer know that the effects came from a style. Disabling an effect calls its dirty-marking, which has to tolerate an object without a graphic. It probably does, because an effect can be added before any graphic exists, but this is worth checking.

The clean-up happens once. After a switch to `none` or `b1`, `effectsApplied_` is false, so the next `Init` sees `styledBefore` as false. If game code then enables an outline of its own on that button text, later enables leave it alone. A style whose asset breaks and is then repaired also behaves well: the failed run switches the effects off, and the next successful run sets each one from the style's flags.

Two things stay outside this change. The look that an authored shadow or outline had before the first style is not recorded anywhere, so I cannot bring it back, and off is the honest state for something the style has overwritten. The font is in the same position: the script keeps no earlier font, so a text that becomes `none` keeps the font it has. Guessing the built-in one could replace a font that somebody set deliberately.

Tests should pin down the transitions. After `t1` with both effects on, an `Init` with `none`, one with `b1` and one with the hub's styles emptied should each leave the `NicerShadow` and the `engine::Outline` present but disabled, and going back to `t1` should enable them again. A text that starts as `b1` or `none` with its own enabled outline must keep it through repeated calls. The `none` case should log nothing, while the emptied hub should still give "TextSettings null". It is also worth checking whether an existing test goes from `t1` to `b1` on one object and expects the shadow to survive, though I doubt that anyone relies on it.

@@ -17,6 +17,33 @@
 T& GetOrAdd(engine::GameObject& go) {
     if (T* existing = go.GetComponent<T>()) return *existing;
     return go.AddComponent<T>();
+}
+
+// The style to apply for a type, with its font settings and font present; null when there is none.
+// TextType::none asks for no style and is silent, every other failure is reported.
+const TextSettingsData::TextSettings* ResolveStyle(TextType type) {
+    const TextSettingsData::TextSettings* style =
+        SA::TextSettingsData ? SA::TextSettingsData->Find(type) : nullptr;
+    if (!style) {
+        if (type != TextType::none) engine::Log::Error("TextSettings null");
+        return nullptr;
+    }
+    if (!style->fontSettings) {
+        engine::Log::Error("textSettings " + std::string(TextTypeName(type)) + " FontSettings null");
+        return nullptr;
+    }
+    if (style->fontSettings->font.empty()) {
+        engine::Log::Error("textSettings " + std::string(TextTypeName(type)) + " FontSettings Font null");
+        return nullptr;
+    }
+    return style;
+}
+
+// Switches off the shadow and outline an earlier style configured. The components stay on the object,
+// so a later style finds them again without allocating.
+void SwitchOffEffects(engine::GameObject& go) {
+    if (NicerShadow* shadow = go.GetComponent<NicerShadow>()) shadow->SetEnabled(false);
+    if (engine::Outline* outline = go.GetComponent<engine::Outline>()) outline->SetEnabled(false);
 }
 
 int SizeInUse(const engine::Text& text) {
@@ -54,8 +81,12 @@
 
 void TextScript::Init() {
     text = GetComponent<engine::Text>();
+    // Whether the shadow and outline on the object were configured by the previous Init: if this one
+    // ends without applying effects, they belong to a style the text no longer has.
+    const bool styledBefore = effectsApplied_;
     effectsApplied_ = false;
     if (!text) {
+        if (styledBefore) SwitchOffEffects(gameObject());
         engine::Log::Error("TextScript: no Text on " + SA::GetHierachyPath(transform()));
         return;
     }
@@ -63,21 +94,12 @@
     TakeDesignBounds();
     RestoreDesignBounds();
 
-    const TextSettingsData::TextSettings* style =
-        SA::TextSettingsData ? SA::TextSettingsData->Find(textType) : nullptr;
+    const TextSettingsData::TextSettings* style = ResolveStyle(textType);
     if (!style) {
-        if (textType != TextType::none) engine::Log::Error("TextSettings null");
-        return;
-    }
-    if (!style->fontSettings) {
-        engine::Log::Error("textSettings " + std::string(TextTypeName(textType)) + " FontSettings null");
+        if (styledBefore) SwitchOffEffects(gameObject());
         return;
     }
     const FontSettings& fontSettings = *style->fontSettings;
-    if (fontSettings.font.empty()) {
-        engine::Log::Error("textSettings " + std::string(TextTypeName(textType)) + " FontSettings Font null");
-        return;
-    }
     // Fonts live in the UI system's library; a missing file is reported there once and falls back to
     // the built-in font.
     // A font loaded before is found without building the message (an enable must not allocate).
@@ -93,7 +115,11 @@
     text->resizeTextMaxSize = writtenMaxSize_ = ScaledSize(scale, designMaxSize_);
     text->resizeTextMinSize = writtenMinSize_ = std::min(ScaledSize(scale, designMinSize_), writtenMaxSize_);
 
-    if (textType == TextType::b1) return;  // button texts keep their own effects
+    if (textType == TextType::b1) {
+        // Button texts keep their own effects; what an earlier style left on is not their own.
+        if (styledBefore) SwitchOffEffects(gameObject());
+        return;
+    }
 
     engine::GameObject& go = gameObject();
     NicerShadow& shadow = GetOrAdd<NicerShadow>(go);
